`dorvik info` gives the size of sessions and tracks as bare sector counts, so a reader has to know the sector size or the CD audio rate to see how many megabytes or minutes a disc holds. Let each session and track line end with its amount: megabytes for data, minutes and seconds for audio, both for a mixed session, and "up to" where an open or blank track's remaining room is counted. Add nothing where there is no amount. The JSON sessions and tracks should carry the same as `dataBytes` and whole `audioSeconds`. Existing text and keys stay unchanged.

`PrintDiscLayout` prints a size for every session and every track, but the number is a raw sector count with no unit. `WriteDiscLayout` puts the same number under `size` and adds nothing that explains it. The library's header says that sizes are in 2048-byte sectors, so the information is recoverable. Still, someone looking at a disc wants to know whether a track is 2 MB or 600 MB, or whether a song lasts three minutes. The factor also depends on the kind of track, because an audio sector is a unit of playing time (75 of them make one second), and 2048 bytes says nothing useful about it.

Both functions already receive everything they need. Each `DorvikTrack` has `size`, `isData` and `state`, and the info command hands the complete `DiscLayout` to whichever of the two it uses. I therefore compute the amounts at output time from `layout.tracks`. Storing them in `SessionSummary` would be the obvious alternative, but that struct is declared in the header, and its single `size` cannot say how much of a mixed session is data and how much is audio. Deriving the amounts keeps the struct and its users as they are.

The central piece is a small `Amount` with data bytes and audio sectors kept apart, and both output forms use it. `AddTrack` puts one track into it, choosing the side by `isData`, which is the same field that produces the "data" or "audio" word in the track line. The text and the JSON therefore cannot disagree about what a track is. The multiplication uses a 64-bit constant, so a large 32-bit sector count does not overflow when it becomes bytes.

For sessions I have to find the tracks that belong to each summary. Matching by session number over the whole list would be wrong, because the comment at the top says that a session is a run of adjacent tracks and that a number appearing again becomes a second summary. A search by number would give both summaries the combined amount. Instead, `TakeSession` walks the track list with a position that moves on from one session to the next, so each summary gets exactly its own run. The loop also checks the end of the list, so a layout with more summaries than runs yields empty amounts and never reads past the tracks.

Blank tracks need care in two ways. The header describes a session's `size` as the sectors its written tracks hold, so `TakeSession` skips blank tracks to keep the amount next to that size consistent with it. On its own track line, a blank track does show an amount, because its size is the room available there. The header says the same of an open track: its size counts the room it may still take. Printing a plain "614.4 MB" for such a track would read as content, so the amount becomes "up to 614.4 MB". A session that includes an open track gets the same wording.

The new text goes at the end of each line, after the state, and the existing part of the line keeps its wording and order. `AmountText` returns its own leading comma, so a line with nothing to add, such as a session holding only a blank track or a track of size 0, comes out exactly as today. In the JSON, `dataBytes` and `audioSeconds` follow `state`, and both are written in every entry, with 0 for the side that does not apply. A reader of the document then does not have to test whether a key exists.

Take a closed session 1 with a data track of 1000 sectors and an audio track of 13500 sectors. Today the session line ends with "size 14500, closed", which mixes two different kinds of content in one number. With the change it ends with "size 14500, closed, 2.0 MB and 3:00 min", since 1000 sectors are 2,048,000 bytes and 13500 divided by 75 is 180 seconds. The track lines end with "data, closed, 2.0 MB" and "audio, closed, 3:00 min". The session's JSON object gains 2048000 and 180.

For rounding, I count a megabyte as 1,000,000 bytes, in line with the header's kB of 1000 bytes, and round to the nearest tenth. Integer arithmetic is enough for that, and it keeps the decimal point independent of the locale. Playing time is cut to whole seconds. A session adds up sectors before dividing, so its time can be slightly more than the sum of its tracks' displayed times, and the session figure is the more accurate one. A tiny data track of one sector shows "0.0 MB", which I accept because the exact sector count stands on the same line.

An open session's JSON amounts include the room of an open track, just as the header's description of an open track implies for `size`. I do not add a separate flag for it, because the `tracks` array carries each track's state and a program can decide from that. The text needs the "up to" wording more, because a person reads the session line alone.

Tests should pin down the mixed session above in both output forms, and a blank track of 300000 data sectors, which must read "up to 614.4 MB" on its track line and add nothing to its session's line. A layout in which a session number returns after another one should show each summary with only its own run's amount. An empty layout should still print nothing.

@@ -4,11 +4,14 @@
  * has been selected, and PrintDiscLayout and WriteDiscLayout only read the DiscLayout it returns.
  * A session is a run of adjacent tracks with the same session number, so a session number that
  * appears again after another one becomes a second summary.
+ * Beside the sector counts, both forms give what the sectors come to: bytes for data tracks and
+ * playing time for audio tracks, worked out from the track list as it is written.
  */
 #include "disc_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "json.h"
 
@@ -22,6 +25,56 @@
     default: return "closed";
   }
 }
+
+namespace {
+
+constexpr int64_t kDataSectorBytes = 2048;
+constexpr int64_t kAudioSectorsPerSecond = 75;
+
+// What the sectors of one or more tracks come to.
+struct Amount {
+  int64_t dataBytes = 0;
+  int64_t audioSectors = 0;
+  bool upTo = false;  // counts the room an open or blank track may still take
+};
+
+void AddTrack(Amount& amount, const DorvikTrack& t) {
+  if (t.isData)
+    amount.dataBytes += t.size * kDataSectorBytes;
+  else
+    amount.audioSectors += t.size;
+  if (t.state == DORVIK_TRACK_OPEN || t.state == DORVIK_TRACK_BLANK) amount.upTo = true;
+}
+
+// Adds up the session's run of tracks from tracks[next] on and moves next behind it. Blank tracks
+// are left out, as they are from the session's size.
+Amount TakeSession(const std::vector<DorvikTrack>& tracks, int32_t number, size_t& next) {
+  Amount amount;
+  for (; next < tracks.size() && tracks[next].session == number; ++next)
+    if (tracks[next].state != DORVIK_TRACK_BLANK) AddTrack(amount, tracks[next]);
+  return amount;
+}
+
+// The end of a text line: ", 2.0 MB", ", 3:00 min" or ", 2.0 MB and 3:00 min"; empty for no amount.
+std::string AmountText(const Amount& amount) {
+  std::string text;
+  char part[48];
+  if (amount.dataBytes > 0) {
+    const long long tenths = (amount.dataBytes + 50000) / 100000;  // of 1,000,000 bytes, rounded
+    std::snprintf(part, sizeof(part), "%lld.%lld MB", tenths / 10, tenths % 10);
+    text += part;
+  }
+  if (amount.audioSectors > 0) {
+    const long long seconds = amount.audioSectors / kAudioSectorsPerSecond;
+    std::snprintf(part, sizeof(part), "%lld:%02lld min", seconds / 60, seconds % 60);
+    if (!text.empty()) text += " and ";
+    text += part;
+  }
+  if (text.empty()) return text;
+  return (amount.upTo ? ", up to " : ", ") + text;
+}
+
+}  // namespace
 
 DiscLayout ReadDiscLayout() {
   DiscLayout layout;
@@ -61,26 +114,38 @@
 void PrintDiscLayout(const DiscLayout& layout) {
   if (layout.tracks.empty()) return;
   std::printf("sessions:\n");
+  size_t next = 0;
   for (const SessionSummary& s : layout.sessions)
-    std::printf("  session %d: start %d, size %lld, %s\n", s.number, s.start, static_cast<long long>(s.size), s.state);
+    std::printf("  session %d: start %d, size %lld, %s%s\n", s.number, s.start, static_cast<long long>(s.size), s.state,
+                AmountText(TakeSession(layout.tracks, s.number, next)).c_str());
   std::printf("tracks:\n");
-  for (const DorvikTrack& t : layout.tracks)
-    std::printf("  track %d: session %d, start %d, size %d, %s, %s\n", t.track, t.session, t.start, t.size,
-                t.isData ? "data" : "audio", TrackStateName(t.state));
+  for (const DorvikTrack& t : layout.tracks) {
+    Amount amount;
+    AddTrack(amount, t);
+    std::printf("  track %d: session %d, start %d, size %d, %s, %s%s\n", t.track, t.session, t.start, t.size,
+                t.isData ? "data" : "audio", TrackStateName(t.state), AmountText(amount).c_str());
+  }
 }
 
 void WriteDiscLayout(JsonWriter& json, const DiscLayout& layout) {
   json.Key("sessions").BeginArray();
-  for (const SessionSummary& s : layout.sessions)
+  size_t next = 0;
+  for (const SessionSummary& s : layout.sessions) {
+    const Amount amount = TakeSession(layout.tracks, s.number, next);
     json.BeginObject()
         .Key("number").Number(s.number)
         .Key("start").Number(s.start)
         .Key("size").Number(s.size)
         .Key("state").String(s.state)
+        .Key("dataBytes").Number(amount.dataBytes)
+        .Key("audioSeconds").Number(amount.audioSectors / kAudioSectorsPerSecond)
         .EndObject();
+  }
   json.EndArray();
   json.Key("tracks").BeginArray();
-  for (const DorvikTrack& t : layout.tracks)
+  for (const DorvikTrack& t : layout.tracks) {
+    Amount amount;
+    AddTrack(amount, t);
     json.BeginObject()
         .Key("number").Number(t.track)
         .Key("session").Number(t.session)
@@ -88,7 +153,10 @@
         .Key("size").Number(t.size)
         .Key("data").Bool(t.isData != 0)
         .Key("state").String(TrackStateName(t.state))
+        .Key("dataBytes").Number(amount.dataBytes)
+        .Key("audioSeconds").Number(amount.audioSectors / kAudioSectorsPerSecond)
         .EndObject();
+  }
   json.EndArray();
 }
 
